The extrema tests for c_extr let some wrong behaviour through. The table test says that a read past the last sample is caught, but the way its inputs are built can leave spare memory behind that sample, and the quarter-turn test has the same weakness. The random-signal test compares only counts, indices and instants, so a wrong complex sample or a stray write into an unused slot passes. Inputs should end at their last sample, and the random test should also check the stored samples and the unused slots. No existing check may be weakened.

The table test builds z and t with push_back and claims in a comment that there are exactly n samples, so that a read past the last is caught. The size of the vector is indeed n, but its capacity need not be. Growth by push_back reserves ahead, and c_extr only receives the pointer from data(), so what matters is where the allocation ends, not where size() ends.

Take a signal of 7 samples and a standard library that doubles its capacity. The vector grows through 1, 2, 4 and 8, so there is allocated room for an eighth sample. If c_extr reads z[7], that address lies inside the heap block, and a memory checker that watches allocation bounds can stay silent. The quarter-turn test has exactly this shape: it pushes 7 samples and passes 7 as n. When z is constructed with 7 elements, the usual implementations allocate 7, and the same read falls outside the block.

I construct z at its final size in both tests and assign the elements by index. Calling reserve before the pushes would also work in practice, but it keeps two steps where one is enough, and the later loop would still suggest growth. For t in the table test I use emd_test::instants(n, 10.0, 0.5), which returns a vector sized once and computes start + step * i. That is the same expression as 10.0 + 0.5 * i, so the instants keep their values, for example 10.5 for sample 1.

The second weakness is in the random-signal test. For each listed extremum it compares min_index and min_time, or max_index and max_time, with the scan, and it stops there. Yet a record also carries min_re, min_im, max_re and max_im, and the header documents that c_extr lists the samples along with their indices. Suppose that at phi = 0 sample 1 is a maximum and c_extr stores the imaginary part of sample 2 in max_im[2]. The index is 1 and the instant is -3.0 + 0.25 = -2.75, so both present comparisons succeed. Comparing max_im[2] with z[1].im fails whenever the two samples differ in their imaginary part.

The same test says nothing about the slots that hold no extremum. With n = 5 the lists have 9 slots. If one minimum is found, it belongs in slot 2, and slots 0, 1 and 3 to 8 should be left alone. A write into slot 0 or slot 3 passes today, because only slots k + 2 for the expected extrema are read. The header keeps slots 0 and 1 free for the mirrored points. It also says that extr leaves the slots past the last extremum alone, and it describes c_extr as listing what extr lists from the projection. The expectation therefore follows from the documented contract.

To see such a write, the lists need known contents before the call. The table test already fills them with -7 for indices and -99.0 for everything else, and it starts both counts at 123. I move that preparation into a small function, mark_slots, and call it from the table test and the random test. Copying the loop would give two sets of markers that could drift apart. I keep the literal values, since the comparison later in the table test probably depends on them.

The markers must still be impossible results in their second use. In the table test the instants start at 10 and the imaginary parts at 1000. In the random test the instants start at -3.0 and, judging by rng.below(5) - 2, both parts lie between -2 and 2. Neither -99.0 nor a sample index of -7 can arise there, so a marker that survives means that the slot was not written with a legitimate entry. I reword the comment to cover both ranges, because the present one only describes the table.

Starting the counts at 123 helps the random test as well. Its shortest signals have no interior sample, so the expected counts are zero. A c_extr that returned early without setting the counts could pass on a record whose counts happen to start at zero, whereas now it would report 123 and fail the count assertion.

The order of the checks matters. The count assertions come before the comparisons and leave the test on a mismatch, so by the time I read min_count and max_count to decide which slots are unused, they already agree with the scan. The slot loop runs from 0 to n + 3, which stays inside lists of n + 4 slots. For n = 0 it visits four slots, and all of them must keep their markers. I check minima and maxima under separate conditions, because their counts can differ.

The stored parts can be compared with EXPECT_EQ, since c_extr should copy them rather than compute them, and I add n and the slot number to the slot messages so that a failure can be located. The existing comparisons of counts, indices and instants stay as they are. Beyond the changed tests nothing else has to follow, because the helper is local to these tests and uses only fields that extr_record already has.

@@ -50,28 +50,30 @@
 
 class CExtrCases : public ::testing::TestWithParam<ExtremaCase> {};
 
+// Fills the lists with markers that c_extr cannot store in these tests (indices start at 0,
+// instants at -3 or later, real and imaginary parts at -5 or later), so a slot it did not write
+// stays recognizable. The wrong start value of the counts shows whether c_extr sets them itself,
+// even to zero, instead of adding to them.
+void mark_slots(extr_record &r, int size) {
+    for (int s = 0; s < size; ++s) {
+        r.min_index[s] = r.max_index[s] = -7;
+        r.min_time[s] = r.max_time[s] = r.min_re[s] = r.max_re[s] = -99.0;
+        r.min_im[s] = r.max_im[s] = -99.0;
+    }
+    r.min_count = r.max_count = 123;
+}
+
 TEST_P(CExtrCases, ListsStrictExtremaFromSlotTwo) {
     const ExtremaCase &c = GetParam();
     const int n = static_cast<int>(c.values.size());
-    // Exactly n samples, so that a read past the last is caught.
-    std::vector<emd_complex> z;
-    std::vector<double> t;
-    for (int i = 0; i < n; ++i) {
-        z.push_back(emd_complex{c.values[i], 1000.0 + i});
-        t.push_back(10.0 + 0.5 * i);
-    }
+    // Sized at construction: growth by push_back could leave spare capacity behind the last sample,
+    // where a memory checker can miss a read past the end.
+    std::vector<emd_complex> z(c.values.size());
+    for (int i = 0; i < n; ++i) z[i] = emd_complex{c.values[i], 1000.0 + i};
+    const auto t = emd_test::instants(n, 10.0, 0.5);
     const int size = n + 4;
     ComplexExtrema ex(size);
-    // The markers differ from what c_extr can store here (indices from 0, instants from 10,
-    // imaginary parts from 1000), so a slot it did not write stays recognizable.
-    for (int s = 0; s < size; ++s) {
-        ex.r.min_index[s] = ex.r.max_index[s] = -7;
-        ex.r.min_time[s] = ex.r.max_time[s] = ex.r.min_re[s] = ex.r.max_re[s] = -99.0;
-        ex.r.min_im[s] = ex.r.max_im[s] = -99.0;
-    }
-    // A wrong start value shows whether c_extr sets the counts itself, even to zero, instead of
-    // adding to them.
-    ex.r.min_count = ex.r.max_count = 123;
+    mark_slots(ex.r, size);
     c_extr(t.data(), z.data(), 0.0, n, &ex.r);
 
     auto check = [&](const std::vector<int> &expected, int count, const int *index, const double *time,
@@ -121,9 +123,9 @@
     // On phi = pi/2 the projection is -im up to rounding: the maxima of im
     // are listed as minima, with their complex samples.
     const std::vector<double> im{0, 1, 0, -1, 0, 1, 0};
-    std::vector<emd_complex> z;
+    std::vector<emd_complex> z(im.size());
     // The real part names the sample: 5.005 below can only come from sample 5.
-    for (std::size_t i = 0; i < im.size(); ++i) z.push_back(emd_complex{5.0 + 0.001 * double(i), im[i]});
+    for (std::size_t i = 0; i < im.size(); ++i) z[i] = emd_complex{5.0 + 0.001 * double(i), im[i]};
     const auto t = emd_test::instants(7);
     ComplexExtrema ex(11);
     c_extr(t.data(), z.data(), kPi / 2, 7, &ex.r);
@@ -150,6 +152,7 @@
             const auto t = emd_test::instants(n, -3.0, 0.25);
             const double phi = rng.below(8) * kPi / 8;
             ComplexExtrema ex(n + 4);
+            mark_slots(ex.r, n + 4);
             c_extr(t.data(), z.data(), phi, n, &ex.r);
             std::vector<int> minima, maxima;
             // Ties are exact comparisons of rounded projections, so c_extr must round as
@@ -174,10 +177,29 @@
             for (std::size_t k = 0; k < minima.size(); ++k) {
                 EXPECT_EQ(ex.r.min_index[k + 2], minima[k]);
                 EXPECT_EQ(ex.r.min_time[k + 2], t[minima[k]]);
+                EXPECT_EQ(ex.r.min_re[k + 2], z[minima[k]].re);
+                EXPECT_EQ(ex.r.min_im[k + 2], z[minima[k]].im);
             }
             for (std::size_t k = 0; k < maxima.size(); ++k) {
                 EXPECT_EQ(ex.r.max_index[k + 2], maxima[k]);
                 EXPECT_EQ(ex.r.max_time[k + 2], t[maxima[k]]);
+                EXPECT_EQ(ex.r.max_re[k + 2], z[maxima[k]].re);
+                EXPECT_EQ(ex.r.max_im[k + 2], z[maxima[k]].im);
+            }
+            // Slots 0 and 1 and those past the last extremum must keep their markers.
+            for (int s = 0; s < n + 4; ++s) {
+                if (s < 2 || s >= ex.r.min_count + 2) {
+                    EXPECT_EQ(ex.r.min_index[s], -7) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.min_time[s], -99.0) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.min_re[s], -99.0) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.min_im[s], -99.0) << "n " << n << " slot " << s;
+                }
+                if (s < 2 || s >= ex.r.max_count + 2) {
+                    EXPECT_EQ(ex.r.max_index[s], -7) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.max_time[s], -99.0) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.max_re[s], -99.0) << "n " << n << " slot " << s;
+                    EXPECT_EQ(ex.r.max_im[s], -99.0) << "n " << n << " slot " << s;
+                }
             }
         }
     }
